The web pattern client cannot ask a measurement program that is reachable only by an IPv6 address. For a host such as `::1`, the request URL has no host in it, and stderr says that the server "does not answer". IPv6 addresses should work with or without square brackets and with a zone such as `fe80::1%eth0`, and failure texts should show them in brackets before the port. If the host is neither a usable name nor an address, stderr should say so, with the client Lost and retrying as usual. Names and IPv4 addresses must behave as before.

Ask puts the request URL together as encoded bytes: the scheme, then QUrl::toAce(Host), a colon, the port and the path from WebPattern::RequestPath. The weak part is toAce, because it converts domain names to their ASCII form and Qt documents that it returns an empty byte array for anything that is not a valid host name. Qt's documentation names IPv6 literals as an example of what it rejects.

Take Host as `::1` and Port as 8080. Target then begins with `http://:8080`, followed by the path, so it names no host at all. That goes through QUrl::fromEncoded in StrictMode and on to the network manager, which has nothing to connect to. The failure comes back through AnsweredEvent with a Status of 0 and is reported as a server that does not answer. This is misleading, because no server was ever asked.

The same thing happens to a host that is wrong in another way, for example an empty string or a name with the port typed into it, such as `studio:8080`. The user reads that the server is silent and probably goes looking at the measurement program or the firewall, although the setting is what is wrong. I therefore want two outcomes from one place: a correct URL host when there is one, and a plain statement about the host when there is not.

QHostAddress is the right judge of what an IPv6 address is. It belongs to the Qt network library that this code already uses, and it accepts the shortened forms and a zone after a percent sign. Looking for a colon in the string would be shorter, but it would also take `studio:8080` for an address and put brackets around it. I ask for the parsed address and compare its protocol with QAbstractSocket::IPv6Protocol, so IPv4 addresses and names keep going through toAce exactly as they do now.

Users often copy an address from a URL, brackets included. I strip one surrounding pair before parsing, so `[::1]` and `::1` mean the same host. The text used afterwards is the one that QHostAddress writes, so a long spelling such as `0:0:0:0:0:0:0:1` also ends up as `::1`. That gives one canonical form for both the URL and the failure texts.

The zone needs care because a bare percent sign in a URL starts an escape. QUrl::toPercentEncoding with the colon excluded turns `fe80::1%eth0` into `fe80::1%25eth0` and leaves `::1` alone. Link-local addresses are of little use without a zone, and the measurement program is expected on this computer or the local network, so I do not want to leave zones out. With brackets around the result, the first example becomes `http://[::1]:8080` plus the same path as before.

I considered building a QUrl with setHost instead, which can add brackets by itself. However, the existing comment says that the URL is built from its encoded form so that the last answer goes out exactly as encoded, and I prefer to keep that construction intact. Only the host piece changes, and the port, the path and StrictMode stay as they are. For `localhost`, toAce still supplies the same bytes, so the resulting URL is identical.

When the host piece is empty, Ask should stop before it creates a reply. It says on stderr that the host is neither a host name nor an IP address, goes to State::Lost and calls AskLater with Timing.RetryMilliseconds. Retrying a host that cannot improve looks pointless, but PatchSource describes Lost as trying again at that interval, and a special Lost without retries would break that description. The cost is one small conversion each second, and Fail prints the text only once because the kind does not change.

One consequence is a matter of timing. Start calls Ask directly, so for an unusable host the StateChanged signal for Lost is now emitted before Start returns, whereas a failed reply reports its result later through its finished signal. Any listener connected before Start still sees Connecting and then Lost, and GetState is correct afterwards. If a slot reacts to Lost by calling Stop, AskLater sees State::Off and does not start the timer, so that order is safe.

The failure texts have to change as well, because they print the host and port as `%1:%2`. For `::1` on port 8080 that would read `::1:8080`, where nobody can tell the port from the address. Brackets solve this here just as they do in a URL. For names and IPv4 addresses the wording stays the same, character for character.

There is a trap in the way these texts are composed. They chain arg calls, and each call fills the lowest-numbered placeholder in the text so far, including one that came in with an earlier argument. A numeric zone is legitimate, so consider `fe80::1%2`: after the host is inserted, the text holds `%2` twice, and the port replaces both. With port 8080 the message would name `fe80::18080:8080`, which is an address that the user never entered.

I avoid this by composing the server's name through concatenation in one helper and appending the rest of each sentence to it. The arg calls that remain work only on the fixed sentence, which contains no host. The five texts that name the server with its port share this helper, so they cannot drift apart in how they write an address. The new text for an unusable host uses a single arg for the host, and nothing is filled in after it.

The helpers can be free functions in an unnamed namespace, because they need only the host and the port. The class declaration therefore stays as it is, and callers use Start and Stop with the same arguments. The failure kinds already in use, such as `long`, `pattern` and those for status and error, also keep their values, so the rule about repeating a failure works as before. The unusable host gets its own kind, `host`.

A test should start a local server on QHostAddress::LocalHostIPv6, pass `::1` and then `[::1]`, and check that the question arrives and the pattern is delivered; it should be skipped on a machine without IPv6. A second test should start with `studio:8080` as the host and check that the state is Lost and that stderr names the host once across several shortened retries. It is also worth pinning the stderr text for a numeric zone, since that is the case that chained arg calls garble. A plain `127.0.0.1` run guards the unchanged path.

@@ -1,5 +1,7 @@
 #include "measure/WebPatternClient.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -8,6 +10,43 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace
+{
+// pHost as QHostAddress writes it if it is an IPv6 address, with or without a URL's brackets
+// around it; empty for anything else, a name or an IPv4 address included.
+QString Ipv6Text(const QString& pHost)
+{
+    const bool IsBracketed = pHost.startsWith(QLatin1Char('[')) && pHost.endsWith(QLatin1Char(']'));
+    const QHostAddress Address(IsBracketed ? pHost.mid(1, pHost.size() - 2) : pHost);
+    if (Address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return Address.toString();
+}
+
+// pHost as it stands in an encoded URL: an IPv6 address in brackets, the "%" before its zone
+// encoded, and anything else in the ASCII form of a host name. Empty if it is no host at all.
+QByteArray UrlHost(const QString& pHost)
+{
+    const QString Address = Ipv6Text(pHost);
+    if (Address.isEmpty())
+        return QUrl::toAce(pHost);
+    return '[' + QUrl::toPercentEncoding(Address, QByteArrayLiteral(":")) + ']';
+}
+
+// The server as the failures name it. Put together without QString::arg, which would take the
+// zone of an address such as fe80::1%2 for a place to fill; callers append to it likewise.
+QString ServerName(const QString& pHost, quint16 pPort)
+{
+    const QString Address = Ipv6Text(pHost);
+    QString Name = QStringLiteral("the web display server at ");
+    if (Address.isEmpty())
+        Name += pHost;
+    else
+        Name += QLatin1Char('[') + Address + QLatin1Char(']');
+    return Name + QLatin1Char(':') + QString::number(pPort);
+}
+} // namespace
 
 WebPatternClient::WebPatternClient(QObject* pParent) : PatchSource(pParent)
 {
@@ -62,8 +101,20 @@
         AskLater(static_cast<int>(Timing.SpacingMilliseconds - SinceAnswered.elapsed()));
         return;
     }
+    const QByteArray AskedHost = UrlHost(Host);
+    if (AskedHost.isEmpty())
+    {
+        // Lost means trying again, here too, though only another Start can bring a better host.
+        Fail(QStringLiteral("host"),
+             QStringLiteral("the web display server cannot be asked: \"%1\" is neither a host name nor "
+                            "an IP address")
+                 .arg(Host));
+        SetState(State::Lost);
+        AskLater(Timing.RetryMilliseconds);
+        return;
+    }
     // Built from its encoded form, so that the last answer goes out exactly as encoded here.
-    const QByteArray Target = QByteArrayLiteral("http://") + QUrl::toAce(Host) + ':' +
+    const QByteArray Target = QByteArrayLiteral("http://") + AskedHost + ':' +
                               QByteArray::number(Port) + WebPattern::RequestPath(Current);
     QNetworkRequest Request(QUrl::fromEncoded(Target, QUrl::StrictMode));
     // The server holds the question for as long as the pattern stays; no time limit.
@@ -107,11 +158,9 @@
     pReply->abort();
     SinceAnswered.start();
     Fail(QStringLiteral("long"),
-         QStringLiteral("the web display server at %1:%2 sent an answer longer than %3 bytes; the "
-                        "request is aborted and made again every second")
-             .arg(Host)
-             .arg(Port)
-             .arg(ResolveMessage::MaximumLength));
+         ServerName(Host, Port) + QStringLiteral(" sent an answer longer than %1 bytes; the request is "
+                                                 "aborted and made again every second")
+                                      .arg(ResolveMessage::MaximumLength));
     SetState(State::Lost);
     AskLater(Timing.RetryMilliseconds);
 }
@@ -132,25 +181,18 @@
     {
         if (IsTooLong)
             Fail(QStringLiteral("long"),
-                 QStringLiteral("the web display server at %1:%2 sent an answer longer than %3 bytes; "
-                                "asking again every second")
-                     .arg(Host)
-                     .arg(Port)
-                     .arg(ResolveMessage::MaximumLength));
+                 ServerName(Host, Port) +
+                     QStringLiteral(" sent an answer longer than %1 bytes; asking again every second")
+                         .arg(ResolveMessage::MaximumLength));
         else if (Status != 0 && Status != 200)
             // Any other status, a redirection or "no content" included, brings no pattern.
             Fail(QStringLiteral("status %1").arg(Status),
-                 QStringLiteral("the web display server at %1:%2 answered %3; asking again every second")
-                     .arg(Host)
-                     .arg(Port)
-                     .arg(Status));
+                 ServerName(Host, Port) +
+                     QStringLiteral(" answered %1; asking again every second").arg(Status));
         else
             Fail(QStringLiteral("error %1").arg(static_cast<int>(Error)),
-                 QStringLiteral("the web display server at %1:%2 does not answer (%3); asking again every "
-                                "second")
-                     .arg(Host)
-                     .arg(Port)
-                     .arg(ErrorText));
+                 ServerName(Host, Port) +
+                     QStringLiteral(" does not answer (%1); asking again every second").arg(ErrorText));
         SetState(State::Lost);
         AskLater(Timing.RetryMilliseconds);
         return;
@@ -166,10 +208,8 @@
     }
     else
     {
-        Fail(QStringLiteral("pattern"), QStringLiteral("the web display server at %1:%2 sent no pattern: %3")
-                                            .arg(Host)
-                                            .arg(Port)
-                                            .arg(Problem));
+        Fail(QStringLiteral("pattern"),
+             ServerName(Host, Port) + QStringLiteral(" sent no pattern: ") + Problem);
     }
     AskLater(Timing.SpacingMilliseconds);
 }
